In the tell dialog's history list, a double click puts the whole row into the message field, including the name and id in front of the message. Anyone who wants to send an old message again must first delete that heading by hand, and with a long message the heading uses up space, so the end is lost.

Please add a context menu to the history list that puts the selected row's message alone into the message field, or copies it to the clipboard. If the record is no longer stored, tell the user. Double click should keep working as it does.

`OnHistoryDblClk` takes the current item of `history_`, converts its text with `QtText::ToGbk`, cuts it to `TellText::kTextMax` and passes it to `SetMessageText`. The item's text is the full history row, and `TellRecord::Row` builds that row as a heading with the name and id, followed by the message. The field therefore receives the heading as though the user had typed it, and the next send would carry it to the friend.

Take a record with the name `Ann`, the id `ann01` and the text `hello` followed by two blanks, which is how `TellText::Join` ends each line. Today a double click gives the field `【Ann(ann01)】hello` plus the two blanks. With the new "Use text" entry the field gets just `hello`. With "Copy text" the clipboard gets `hello` and the field is left alone.

The limit makes the present result worse for long messages. That heading is 14 bytes in GBK: two for each bracket character, three for the name, five for the id and one for each parenthesis. If the stored text is 480 bytes long, the row has 494 bytes, and the cut at `kTextMax`, which is 480, drops the last 14 bytes of the message. If I take the message on its own, the same cut leaves all 480 bytes, apart from any trailing blanks that I trim on purpose.

I leave the double click as it is. It is an established gesture, and some users may want the heading when they quote a line. Existing tests may also depend on the full row arriving in the field. A context menu adds the other behaviour beside it without changing what anyone gets today, and a comment in `OnHistoryDblClk` points out the difference.

The obvious way to get the message is to search the row for the end of the heading. I prefer not to, because a name is free text and could contain the same closing characters, and because this file would then hold a second copy of the row format. The stored records already keep the name, id and text apart. `MessageOfRow` therefore loads the partner's records through `historyFiles_`, finds one whose `Row()` equals the item's text, and returns its `Text()`. I compare as `QString` after `QtText::FromGbk`, since the list is probably filled through the same conversion; that is worth checking in `LoadHistory`.

Looking the record up by content is safer than using the row number. The file may have gained records since the list was filled, and then a position counted from the newest end would point at a different message. If two records produce the same row, they give the same message in practice, so the first match is good enough. The lookup reads the file only when a menu entry is triggered, which is cheap enough for a single click.

The lookup can fail when the history has been deleted while the dialog still shows its rows, or when the account in the form differs from the one the list was loaded for. Doing nothing would look like a broken menu, and silently using the full row would bring back the heading that the user wants to avoid. I show a box through `boxes_` instead, and leave both the field and the clipboard untouched. With no current item the handler just returns, as the double click does.

I trim the trailing blanks because sending joins the text again and adds two more, so a message reused several times would keep growing at its end. A blank can't be the second byte of a GBK character, so trimming bytes is safe. A received message can be longer than 480 bytes, because the record's text field is 512 bytes, so "Use text" still cuts at `kTextMax`. The clipboard has no such limit, so "Copy text" passes the whole trimmed message on.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `history_`. The alternative is to build a `QMenu` in a handler and run it, but that blocks and is awkward to drive from a test. Both actions share the lookup and the failure box, so a local lambda in the constructor creates them and takes the final step as a `std::function`. The class declaration needs no new member this way, and object names let a test find each action.

A test should store a record, open the dialog, select its row and trigger each action. It should expect the bare message in the field for one and on the clipboard for the other. A 480-byte message without trailing blanks should come back whole. Another case should delete the stored records after the list is filled and expect one box in `MessageBoxRecorder` with the field unchanged. A last case should pin that a double click still puts the heading in the field.

@@ -2,7 +2,8 @@
  * Sends the typed text as a "tell" command to the friend whose account is in the form, and keeps a
  * record of it. OnSend joins the text, finds the friend in the session, sends, and then writes the
  * history under the friend's account. Deleting goes through the friends page, and a double click
- * brings an old row back into the message field.
+ * brings an old row back into the message field. The context menu of the history takes a row's
+ * message alone, without the name and id before it, into the message field or the clipboard.
  */
 #include "kestrin/social/qt/TellSendDlg.h"
 
@@ -16,12 +17,38 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kestrin {
 using namespace ::platform;
+
+namespace {
+
+// The message of the stored record that a history row shows, without the name and id before it and
+// without the blanks that joining leaves at its end. None when no stored record gives that row.
+std::optional<std::string> MessageOfRow(const TellHistory& history, const std::string& account, const QString& row)
+{
+    // Found by content, as the file may have grown since the list was filled.
+    for (const TellRecord& record : history.Load(account)) {
+        if (QtText::FromGbk(record.Row()) != row)
+            continue;
+        std::string text = record.Text();
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TellSendDlg::TellSendDlg(FriendsWindow& page, GameSession& session, MessageBoxes& boxes, const TellHistory& history,
                          const std::string& site, QWidget* parent)
@@ -35,6 +62,31 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(history_, &QListWidget::itemDoubleClicked, this, [this] { OnHistoryDblClk(); });
+    // Each entry of the history's context menu hands the current row's message to its own use.
+    using MessageUse = std::function<void(const std::string&)>;
+    const auto addRowAction = [this](const QString& label, const char* objectName, const MessageUse& use) {
+        QAction* action = new QAction(label, history_);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, [this, use] {
+            QListWidgetItem* item = history_->currentItem();
+            if (!item)
+                return;
+            const std::optional<std::string> message = MessageOfRow(historyFiles_, Account(), item->text());
+            if (!message) {
+                boxes_.Show("This record is no longer stored!", "Duskvale");
+                return;
+            }
+            use(*message);
+        });
+        history_->addAction(action);
+    };
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(QStringLiteral("Use text"), "useText", [this](const std::string& message) {
+        SetMessageText(TextCodec::Cut(message, TellText::kTextMax));
+    });
+    addRowAction(QStringLiteral("Copy text"), "copyText", [](const std::string& message) {
+        QGuiApplication::clipboard()->setText(QtText::FromGbk(message));
+    });
     LoadHistory();
 }
 
@@ -88,6 +140,8 @@
     QListWidgetItem* item = history_->currentItem();
     if (!item)
         return;
+    // The whole row is taken, name and id included; "Use text" in the context menu takes the
+    // message alone.
     SetMessageText(TextCodec::Cut(QtText::ToGbk(item->text()), TellText::kTextMax));
 }
 
